The pool tests take one object from each pool through a single call, and they only check that each effect is off two seconds later. An effect that was never switched on would therefore pass, and so would a pool that hands out the same object twice. Please cover what a stage relies on:

- every way of asking for an object, including placement and riding on a carrier
- an effect pool giving out each of its objects once
- names and templates that do not exist
- hiding everything
- the pools being complete while the map still waits for its clips

Existing checks must stay as strict as they are.

The weak spot is the effects test. It loops over `CreateName`, takes one object from each pool with `Show_ObjectPool_Go`, and asserts only that the pointer is not null. It then collects the objects whose path starts with "Fx/", lets two seconds pass, and expects `activeSelf()` to be false on each of them. Nothing between the taking and the waiting confirms that an effect was ever on.

Take a hypothetical effect that the pool returns but forgets to activate. Under the present lines the pointer is not null, the effect count still reaches 41, and after two seconds `activeSelf()` is false, so the test passes. Once I check `activeSelf()` at the moment of taking, the same effect fails immediately, and the later check really means that the effect went back. I apply this to effects only, because units run their own behaviour when enabled and that test makes no claim about them.

The second gap is that the loop takes exactly one object per pool. Suppose a pool of three hands out its first object three times. The present loop asks once and sees a valid pointer, so nothing is wrong as far as it can tell. If I ask three times and put the answers in a `std::set`, the set holds one pointer where three are expected, and the check fails with the pool's name.

I run that check over every effect pool, with `CreateCount` as the number of requests. Effects are the right subject because they are handed out in bursts, and because taking a whole pool of them drags in little unit behaviour. I call `HideAll` after each pool, so that an effect which itself takes another one on enabling cannot use up a pool that is examined later. That such an effect exists is only a possibility, but the precaution costs one line.

I deliberately do not ask for one object more than the pool has. `PoolManager` says that a pool may have nothing to give, but not whether a busy pool recycles its oldest object or refuses. Pinning either answer would be a guess, so the test stops at the last object that is certainly free.

The third gap is the rest of the interface. `PoolManager` declares three forms of `Show_ObjectPool`, plus `Show_ObjectPool_Go`, `Show_ObjectPool_Obj` and `Show_ObjectPool_Link`, and its comments promise that each takes one object, places it and activates it. I ask for "Zombie_001" in the five unlinked ways and expect five objects out. The four ways that give something back must name four different objects. I use a zombie because `Show_ObjectPool_Obj` needs a component type to look for, and `UnitZombie` is the natural one.

Position needs some care. The units' position queries answer on the plane z = 0, which suggests that a unit's depth may differ from the z it was given. I therefore compare through `Info::OnPlane` and `Info::FastDistance` with a tolerance of 0.01 rather than demanding exact equality. For the requested place (3, 1, 0), a zombie left at the parking position (-100, -1000, 0) is 1104 away by Manhattan distance, so a missed placement cannot slip through.

The linked form returns nothing, so the test has to find the object in its pool. I create a plain carrier object, link the first effect to it, and expect exactly one object out. It should be below the carrier in the hierarchy, and moving the carrier by two units along x should move the effect by the same amount. Checking the movement as well as the parent pins what a caller actually wants from riding. The effect should then still go back within two seconds, the same time that the unlinked effects get.

For a name without a pool I go through all six calls. The pointers passed by reference start as null, so the check holds whether the manager writes null or leaves them alone. The template version visibly logs and returns null when `PoolDic` does not contain the name. The others should do the same according to the comment on `Take`. I also check that no pool has appeared under that name, because a careless `operator[]` on the map would create one silently.

A template that does not load is a different case, because there the pool is asked for explicitly. `Create_ObjectPool` promises an empty pool, so the total must stay at 788 objects and asking that pool must give null. This covers a path that the registered table never reaches, since every registered pool in the first test is full.

Two existing tests deserve small additions on the same subject. After the map opens, the first test already counts 59 pools and 788 objects. It can also confirm that `PoolManager::Instance()` is the same keeper and that a further `CreateEnd()` answers true without making anything. A second keeper after a scene change would split the pools, and that would be hard to see from the counts of one keeper alone.

In the test with unfinished clips, the present lines show that the mode stays `MENU::Loading` for five seconds. They then expect the map within 0.1 seconds of the clips being ready. At 1/60 s a frame that is six frames, and 59 pools made one a frame cannot fit into it, so the pools must already be complete while the screen waits. Stating this directly, with 788 objects and none active, turns an implied fact into a message that names the cause when it breaks.

The fixture needs some support for this. `Active()` walks all pools, but several of the new checks concern a single pool, so I split out `Taken(name)` and let `Active()` build on it. `IsEffect` and `Effects` keep the "Fx/" rule in one place, and the place (3, 1, 0) becomes `kPlace`. The alternative was to repeat the loops in each test, which would let the definitions of "out" and "effect" drift apart.

For hiding everything, I reuse the pattern that the trip to the menu already has, waiting up to one second for `Active()` to be empty, and I do so with five zombies out, since they have no effect's timer to switch them off. `RunUntil` evaluates its condition before the first step, so an immediate `HideAll` passes without running a frame. No present check loses strictness: the effects are still 41, each must still be off after two seconds, and the units and items must still be waiting afterwards.

@@ -1,6 +1,7 @@
 // The real game from its loading screen: the object pools are made one a frame under the
 // persistent "1_ObjectPool", the map opens 1.5 s after the last one, and on the map every pooled
 // object is free again and the effects go back by themselves; the map waits for the sounds.
+// Every way of asking a pool takes one free object to its place; what does not exist gives nothing.
 #include "world/PoolManager.hpp"
 
 #include "core/Info.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,29 @@
         for (const auto& [name, pool] : Pools().PoolDic) objects += pool.PoolList.size();
         return objects;
     }
+    // The objects of one pool that are out.
+    std::vector<rt::GameObject*> Taken(const std::string& name) {
+        std::vector<rt::GameObject*> taken;
+        for (const auto& go : Pools().PoolDic.at(name).PoolList)
+            if (go && go->activeSelf()) taken.push_back(go.get());
+        return taken;
+    }
     std::vector<rt::GameObject*> Active() {
         std::vector<rt::GameObject*> active;
         for (const auto& [name, pool] : Pools().PoolDic)
-            for (const auto& go : pool.PoolList)
-                if (go && go->activeSelf()) active.push_back(go.get());
+            for (rt::GameObject* go : Taken(name)) active.push_back(go);
         return active;
     }
+    bool IsEffect(std::size_t i) { return Pools().CreatePath[i].starts_with("Fx/"); }
+    // The effects' places in the pool table.
+    std::vector<std::size_t> Effects() {
+        std::vector<std::size_t> effects;
+        for (std::size_t i = 0; i < Pools().CreatePath.size(); ++i)
+            if (IsEffect(i)) effects.push_back(i);
+        return effects;
+    }
+
+    static inline const glm::vec3 kPlace{3, 1, 0};  // where the tests ask for objects
 };
 
 TEST_F(PoolLoading, OnePoolAFrameUnderThePersistentKeeperThenTheMapOneAndAHalfSecondsAfterTheLast) {
@@ -66,6 +84,9 @@
     EXPECT_EQ(Pools().PoolDic.size(), 59u);
     EXPECT_EQ(Objects(), 788u);
     EXPECT_EQ(Pools().TotalCount, 788);
+    EXPECT_EQ(PoolManager::Instance(), &Pools()) << "the map has another keeper";
+    EXPECT_TRUE(Pools().CreateEnd());
+    EXPECT_EQ(Objects(), 788u) << "something was made after the last pool";
     for (std::size_t i = 0; i < Pools().CreateName.size(); ++i)
         EXPECT_EQ(Pools().PoolDic.at(Pools().CreateName[i]).PoolList.size(), static_cast<std::size_t>(Pools().CreateCount[i]))
             << Pools().CreateName[i];
@@ -93,6 +114,8 @@
     rt::Audio::Instance().SetBackend(std::move(backend));
     EXPECT_FALSE(RunUntil([&] { return SceneName() == "1_Menu"; }, 5.0)) << "the map opened before its clips were made";
     EXPECT_EQ(manager->GetMode(), MENU::Loading);
+    EXPECT_EQ(Objects(), 788u) << "the pools waited for the clips too";
+    EXPECT_TRUE(Active().empty());
     device->ready = true;
     EXPECT_TRUE(RunUntil([&] { return manager->GetMode() == MENU::Map; }, 0.1));
     rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>());
@@ -102,9 +125,11 @@
     ToMap();
     std::vector<rt::GameObject*> effects;
     for (std::size_t i = 0; i < Pools().CreateName.size(); ++i) {
-        rt::GameObject* go = Pools().Show_ObjectPool_Go(Pools().CreateName[i], {3, 1, 0});
+        rt::GameObject* go = Pools().Show_ObjectPool_Go(Pools().CreateName[i], kPlace);
         ASSERT_NE(go, nullptr) << Pools().CreateName[i] << " gave nothing";
-        if (Pools().CreatePath[i].starts_with("Fx/")) effects.push_back(go);
+        if (!IsEffect(i)) continue;
+        EXPECT_TRUE(go->activeSelf()) << go->name() << " was never switched on";
+        effects.push_back(go);
     }
     ASSERT_EQ(effects.size(), 41u);
     RunUntil([] { return false; }, 2.0);
@@ -150,4 +175,87 @@
     EXPECT_EQ(units, 14);
 }
 
+// The ways to ask differ only in what they answer: each takes one more free object of the pool,
+// puts it at the place asked for and switches it on. HideAll frees them together.
+TEST_F(PoolLoading, EveryWayOfAskingTakesOneMoreObjectToThePlaceAskedFor) {
+    ToMap();
+    const std::string name = "Zombie_001";
+    Pools().Show_ObjectPool(name, kPlace);
+    ASSERT_EQ(Taken(name).size(), 1u);
+    rt::Transform* tm = nullptr;
+    Pools().Show_ObjectPool(name, kPlace, tm);
+    ASSERT_NE(tm, nullptr);
+    rt::GameObject* go = nullptr;
+    Pools().Show_ObjectPool(name, kPlace, go);
+    ASSERT_NE(go, nullptr);
+    rt::GameObject* answered = Pools().Show_ObjectPool_Go(name, kPlace);
+    ASSERT_NE(answered, nullptr);
+    auto* zombie = Pools().Show_ObjectPool_Obj<UnitZombie>(name, kPlace);
+    ASSERT_NE(zombie, nullptr);
+
+    const std::set<rt::GameObject*> given{tm->gameObject(), go, answered, zombie->gameObject()};
+    EXPECT_EQ(given.size(), 4u) << "an object still out was given again";
+    EXPECT_EQ(Taken(name).size(), 5u);
+    // On the stage's plane: a unit's depth is its own affair.
+    for (const rt::GameObject* one : Taken(name))
+        EXPECT_NEAR(Info::FastDistance(Info::OnPlane(one->transform()->position()), kPlace), 0.0f, 0.01f) << one->name();
+
+    Pools().HideAll();
+    EXPECT_TRUE(RunUntil([&] { return Active().empty(); }, 1.0)) << "HideAll left objects out";
+    EXPECT_EQ(Objects(), 788u);
+}
+
+TEST_F(PoolLoading, EveryEffectPoolGivesEachOfItsObjectsOnce) {
+    ToMap();
+    for (const std::size_t i : Effects()) {
+        const std::string& name = Pools().CreateName[i];
+        const auto count = static_cast<std::size_t>(Pools().CreateCount[i]);
+        std::set<rt::GameObject*> given;
+        for (std::size_t n = 0; n < count; ++n) given.insert(Pools().Show_ObjectPool_Go(name, kPlace));
+        EXPECT_FALSE(given.contains(nullptr)) << name << " ran out early";
+        EXPECT_EQ(given.size(), count) << name << " gave an object twice";
+        EXPECT_EQ(Taken(name).size(), count) << name;
+        Pools().HideAll();  // an effect may have taken others
+    }
+}
+
+TEST_F(PoolLoading, ALinkedEffectRidesOnItsCarrierAndStillGoesBack) {
+    ToMap();
+    rt::Transform* carrier = rt::GameObject::Create("Carrier")->transform();
+    carrier->SetPosition(kPlace);
+    const std::string name = Pools().CreateName[Effects().front()];
+    Pools().Show_ObjectPool_Link(name, carrier);
+    const std::vector<rt::GameObject*> taken = Taken(name);
+    ASSERT_EQ(taken.size(), 1u);
+    const rt::Transform* fx = taken.front()->transform();
+    EXPECT_TRUE(fx->IsChildOf(carrier));
+    const glm::vec3 step{2, 0, 0};
+    const glm::vec3 before = fx->position();
+    carrier->SetPosition(kPlace + step);
+    EXPECT_NEAR(Info::FastDistance(fx->position(), before + step), 0.0f, 0.01f);
+    EXPECT_TRUE(RunUntil([&] { return Taken(name).empty(); }, 2.0)) << name << " never went back";
+}
+
+TEST_F(PoolLoading, ANameWithoutAPoolOrATemplateGivesNothing) {
+    ToMap();
+    const std::string name = "No_Such_Pool";
+    rt::Transform* tm = nullptr;
+    rt::GameObject* go = nullptr;
+    Pools().Show_ObjectPool(name, kPlace);
+    Pools().Show_ObjectPool(name, kPlace, tm);
+    Pools().Show_ObjectPool(name, kPlace, go);
+    Pools().Show_ObjectPool_Link(name, manager->transform());
+    EXPECT_EQ(tm, nullptr);
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(Pools().Show_ObjectPool_Go(name, kPlace), nullptr);
+    EXPECT_EQ(Pools().Show_ObjectPool_Obj<UnitZombie>(name, kPlace), nullptr);
+    EXPECT_FALSE(Pools().PoolDic.contains(name)) << "asking made a pool";
+
+    // A pool whose template does not load is there, but empty.
+    Pools().Create_ObjectPool(name, "Fx/No_Such_Effect", 3);
+    EXPECT_EQ(Pools().Show_ObjectPool_Go(name, kPlace), nullptr);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Objects(), 788u);
+}
+
 }  // namespace
